The exchange tests leave gaps where collecting a whole reply meets the exchange's other rules. No case covers:
- a collecting exchange with a time-out of exactly 10 ms;
- a port closed after part of the reply has been read;
- a write held by flow control while collecting;
- an announced size above the byte limit, or exactly at it.

Please add cases for these, including cancellation of a held write, which must leave queued bytes in the port. A regression here could lose or mix up reply bytes unnoticed. The existing checks should stay as strict as they are.

ExchangeCommand can decide in two ways that a reply is whole. The stable-count rule looks at how many bytes wait in the port. The collecting rule reads as it goes and asks WholeSize how long the reply is. The tests around the 10 ms mode, the recycled descriptor and the held write exercise the first rule. What I miss is the same set of situations under the second rule, where the exchange already holds bytes while the situation arises.

The documented contract is clear on each of them, so I can pin behaviour without guessing. The 10 ms mode belongs to the stable-count rule only. A closed port leaves Reply with what was read before. At least one poll is made even when the write has used up the time-out. A size beyond MaxBytes is cut at MaxBytes. None of this calls for a change in the program, so the work stays inside the test file.

The first thing I need is a completion with a small, predictable size. The test that sends "HELLO-WORLD" builds one inline as FiveBytes: it answers -1 for no bytes and 5 as soon as one byte is there. Several new cases want the same shape with other numbers, so I make it a function, SizeFromFirstByte, which takes the size and the limit. FiveBytes then becomes SizeFromFirstByte(5, 100). For an empty view both forms give -1, and for "HEL" both give 5, so that test keeps its meaning.

I prefer this to reusing ScopeCompletion or DVMCompletion. Those need a valid binary header, and their limits are tens of thousands of bytes, which makes a boundary case large and hard to read. A five-byte word and a limit of ten show the rule directly, and a failure message prints the whole reply.

The time-out of 10 is the case most easily broken. If someone tested TimeoutMs before looking at the completion, a collecting exchange would end with eeTenMsMode and an empty Reply. I check it in two halves. On a silent board, "PING;" with a time-out of 10 must end with eeTimeOut, a LastCount of 0 and at least one run of the events. In the 10 ms mode the same call would give eeTenMsMode, a LastCount of -1 and no event runs.

The second half queues "HELLO" first and waits until five bytes are there. The exchange then has to end with eeComplete and hold "HELLO". I silence the board's handler for both halves, because an answer to "PING;" could arrive before the first poll. The size is unknown until a byte has been read, so that first read could then take more than the five bytes I mean to test.

For the port that closes midway, the close must happen after some bytes have been collected, not merely after some time. A fixed delay would make the test depend on scheduling. WholeSize is handed the bytes collected so far, so I let it record their count and always answer -1. The event hook closes the port once that count reaches 3. Because the size never becomes known, the exchange has to keep asking after every read.

The board sends "HEL" and nothing more. Once the hook has closed the port, it opens a pipe that takes over the descriptor number and writes four bytes into it. The expected result is eeTimeOut with PortClosed set, a LastCount of -1 and no FailedStep, since the program closed the port itself. Reply must be "HEL", and the four bytes must still wait in the pipe. An exchange that cleared its collected bytes on a closed port would give an empty Reply, and one that trusted the number alone would append "pipe".

The held write has two sides worth pinning. In the first, "queued" already waits in the port and output is suspended for the whole 50 ms. The reply wait then has no time left but still makes its one poll, so a collecting exchange with a size of 6 must end with eeComplete and hold "queued", while Written is 0. This is the collecting counterpart of the neighbouring case, which also expects "queued".

The second side is cancellation while the write is held. The hook asks to cancel once the events have run three times, long before the 5000 ms time-out. The exchange has not reached its reply wait, so LastCount must be -1, Written 0 and Reply empty. The six queued bytes must still be in the port. That last check matters most here, because a collecting exchange consumes bytes as it polls, and polling before it honoured the cancellation would lose them. I resume the output right after each exchange, before checking its result, so a failed check does not leave the terminal suspended.

At the limit there are two neighbouring values to separate. With a size of 12 and a limit of 10, a board that sends "0123456789ABCDEF" must yield "0123456789" and eeReplyLimit, and "ABCDEF" stays queued. The existing test just before it reaches the same ten bytes when the size is never known, so what the new case adds is a size that is known but too large.

The six leftover bytes then serve for the other value. With the handler silenced, an exchange with a size of 6 and a limit of 6 must return "ABCDEF" with eeComplete, and nothing may remain in the port. If the limit were tested before completeness, this one would report eeReplyLimit although the reply is whole. Reusing the leftovers also shows that the cut lost no byte between the two exchanges.

I considered adding collecting variants inside the existing tests instead, by looping over both kinds of completion. The expected values differ in one field or another, though, so such loops would fill up with conditions and a failure would be harder to place. Separate tests next to their stable-count neighbours keep each expectation plain.

On timing, I check only lower bounds, as the 10 ms case does by allowing one millisecond for rounding. Where bytes must already be there, I wait for them with WaitForBytes. The closed-port case needs "HEL" to arrive within its 500 ms time-out, which is probably ample for three bytes on a pseudo-terminal. The opening comment of the file also describes its coverage, so I extend it to name these meetings of the collecting rule with the others.

@@ -1,6 +1,7 @@
 // The exchange's waiting rule against the simulated board on a pseudo-terminal: the 10 ms mode,
 // the early ends, the time-out, queued bytes, closed and recycled descriptors, cancellation,
-// flow control under one time-out, and the bounded collection of whole BIN replies.
+// flow control under one time-out, and the bounded collection of whole BIN replies, also where
+// collecting meets a time-out of 10 ms, a closed port, a held write and its own limit.
 #include "board/CommandExchange.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
 const TReplyCompletion ScopeCompletion = WholeReplyCompletion(LogicScopeReplyWholeSize, LogicScopeMaxReplyBytes);
 const TReplyCompletion DVMCompletion = WholeReplyCompletion(DVMReplyWholeSize, DVMMaxReplyBytes);
 
+// A collecting completion that knows the reply to be Size bytes long from its first byte on.
+TReplyCompletion SizeFromFirstByte(int64_t Size, int64_t MaxBytes)
+{
+  return {[Size](std::string_view Bytes) { return Bytes.empty() ? int64_t{-1} : Size; }, MaxBytes};
+}
+
 class CommandExchangeTest : public ::testing::Test {
 protected:
   CommandExchangeTest() : Board(Commands.Handler())
@@ -90,6 +97,29 @@
   // The answer stays queued for the next exchange.
   const std::string Answer = Commands.Answer("GET PRODUCT");
   EXPECT_TRUE(WaitForBytes(Handle, static_cast<int>(Answer.size())));
+}
+
+TEST_F(CommandExchangeTest, ACollectingExchangeOfTenMsPollsLikeAnyOtherTimeOut)
+{
+  // The 10 ms mode belongs to the stable-count rule. The board stays silent, so only the bytes
+  // sent below ever arrive.
+  Board.SetHandler({});
+  const auto Start = Clock::now();
+  TExchangeResult R = Exchange("PING;", 10, 20, SizeFromFirstByte(5, 100));
+  EXPECT_EQ(R.End, eeTimeOut);
+  EXPECT_EQ(R.LastCount, 0);
+  EXPECT_EQ(R.Written, 5);
+  EXPECT_GE(MsSince(Start), 10 - 1); // whole milliseconds on both clocks
+  EXPECT_GT(EventRuns, 0);
+  EXPECT_EQ(Reply, "");
+
+  // What waits already is read.
+  Board.Send({"HELLO"});
+  ASSERT_TRUE(WaitForBytes(Handle, 5));
+  R = Exchange("PING;", 10, 20, SizeFromFirstByte(5, 100));
+  EXPECT_EQ(R.End, eeComplete);
+  EXPECT_NE(R.LastCount, -1);
+  EXPECT_EQ(Reply, "HELLO");
 }
 
 TEST_F(CommandExchangeTest, NineAndElevenPollLikeAnyOtherTimeOut)
@@ -185,6 +215,38 @@
   close(Pipe[1]);
 }
 
+TEST_F(CommandExchangeTest, ACollectingExchangeKeepsWhatItReadBeforeThePortClosed)
+{
+  Board.SetHandler([](const std::string&) { return BoardReply{"HEL"}; });
+  // Never knows the size, so it is asked after every read and sees how much is in.
+  std::size_t Collected = 0;
+  const TReplyCompletion Counting{[&](std::string_view Bytes) {
+                                    Collected = Bytes.size();
+                                    return int64_t{-1};
+                                  },
+                                  100};
+  int Pipe[2] = {-1, -1};
+  Hooks.ProcessEvents = [&] {
+    if (Pipe[0] >= 0 || Collected < 3)
+      return;
+    // The pipe gets the number the port had.
+    COMClose(Board.SlaveName());
+    ASSERT_EQ(pipe(Pipe), 0);
+    ASSERT_EQ(Pipe[0], Handle);
+    ASSERT_EQ(write(Pipe[1], "pipe", 4), 4);
+  };
+  const TExchangeResult R = Exchange("GREET;", 500, 1200, Counting);
+  EXPECT_EQ(R.End, eeTimeOut);
+  EXPECT_TRUE(R.PortClosed);
+  EXPECT_EQ(R.LastCount, -1);
+  EXPECT_EQ(R.FailedStep, esNone);
+  EXPECT_EQ(Reply, "HEL");
+  ASSERT_GE(Pipe[0], 0);
+  EXPECT_EQ(BytesWaiting(Pipe[0]), 4); // nothing was read from the recycled descriptor
+  close(Pipe[0]);
+  close(Pipe[1]);
+}
+
 TEST_F(CommandExchangeTest, ADescriptorNumberGivenToAnotherPortIsNotTheSamePort)
 {
   SimulatedBoard Other;
@@ -290,6 +352,36 @@
   EXPECT_EQ(Reply, "queued");
 }
 
+TEST_F(CommandExchangeTest, ACollectingExchangeReadsAtItsOnePollAfterAHeldWrite)
+{
+  Board.Send({"queued"});
+  ASSERT_TRUE(WaitForBytes(Handle, 6));
+  ASSERT_EQ(tcflow(Handle, TCOOFF), 0);
+  const TExchangeResult R = Exchange(GetProductCommand(), 50, 1200, SizeFromFirstByte(6, 100));
+  ASSERT_EQ(tcflow(Handle, TCOON), 0);
+  EXPECT_EQ(R.Written, 0);
+  EXPECT_EQ(R.End, eeComplete);
+  EXPECT_EQ(Reply, "queued");
+}
+
+TEST_F(CommandExchangeTest, CancellingAHeldWriteLeavesTheQueuedBytesToTheNextExchange)
+{
+  // The cancellation comes while the write still waits for room, so no poll is ever made and
+  // the collecting exchange takes nothing.
+  Board.Send({"queued"});
+  ASSERT_TRUE(WaitForBytes(Handle, 6));
+  Hooks.Cancelled = [&] { return EventRuns >= 3; };
+  ASSERT_EQ(tcflow(Handle, TCOOFF), 0);
+  const TExchangeResult R = Exchange(GetProductCommand(), 5000, 1200, SizeFromFirstByte(6, 100));
+  ASSERT_EQ(tcflow(Handle, TCOON), 0);
+  EXPECT_EQ(R.End, eeCancelled);
+  EXPECT_EQ(R.Written, 0);
+  EXPECT_EQ(R.LastCount, -1);
+  EXPECT_EQ(EventRuns, 3);
+  EXPECT_EQ(Reply, "");
+  EXPECT_EQ(BytesWaiting(Handle), 6);
+}
+
 TEST_F(CommandExchangeTest, AWriteHeldByFlowControlEndsAtTheTimeOutWithEventsRunning)
 {
   // Output suspended as a device that holds its input would.
@@ -350,8 +442,7 @@
 TEST_F(CommandExchangeTest, OnceTheWholeSizeIsKnownNothingPastItIsRead)
 {
   // The size is known from the first byte on; the reply comes in pieces of three.
-  const TReplyCompletion FiveBytes{[](std::string_view Bytes) { return Bytes.empty() ? int64_t{-1} : int64_t{5}; },
-                                   100};
+  const TReplyCompletion FiveBytes = SizeFromFirstByte(5, 100);
   Board.SetHandler([](const std::string&) { return BoardReply{"HELLO-WORLD", 0ms, 3, 50ms}; });
   const TExchangeResult R = Exchange("GREET;", 5000, 1200, FiveBytes);
   EXPECT_EQ(R.End, eeComplete);
@@ -371,6 +462,23 @@
   EXPECT_EQ(R.End, eeReplyLimit);
   EXPECT_EQ(Reply, "0123456789");
   EXPECT_EQ(BytesWaiting(Handle), 6);
+}
+
+TEST_F(CommandExchangeTest, ASizeBeyondTheLimitIsCutThereAndOneAtTheLimitIsComplete)
+{
+  Board.SetHandler([](const std::string&) { return BoardReply{"0123456789ABCDEF"}; });
+  TExchangeResult R = Exchange("NOISE;", 5000, 1200, SizeFromFirstByte(12, 10));
+  EXPECT_EQ(R.End, eeReplyLimit);
+  EXPECT_EQ(Reply, "0123456789");
+  ASSERT_TRUE(WaitForBytes(Handle, 6));
+  EXPECT_EQ(BytesWaiting(Handle), 6);
+
+  // The rest is exactly as long as the next exchange's limit, and whole.
+  Board.SetHandler({});
+  R = Exchange("REST;", 5000, 1200, SizeFromFirstByte(6, 6));
+  EXPECT_EQ(R.End, eeComplete);
+  EXPECT_EQ(Reply, "ABCDEF");
+  EXPECT_EQ(BytesWaiting(Handle), 0);
 }
 
 TEST_F(CommandExchangeTest, AnEndlessStreamDuringABinReadingEndsAtTheLimitInPiecesOfOneRead)
